The key layout window's tests treat the two inputs of a binding unevenly. The capture cases (Escape, a key, a key without a name, the left and the right mouse button) run only on the secondary button of Brake. The reset test changes only primary inputs and never compares the secondary device with its default. A mistake in one slot, such as a mouse button stored as a keyboard key, could therefore go unnoticed. Please have the capture cases cover both buttons, including that the other input keeps its key and device, and have the reset test cover changed secondary inputs too.

A binding holds two inputs, and each input is a pair of a key code and a device. The capture test works through a table of inputs, but it always fetches its button with `layout.button(GameInput::Brake, false)`, which is the secondary one. So all five kinds of input in the table go to the secondary slot, and the primary slot appears only as the thing that must not change.

That leaves a real gap, because the two slots live in separate fields: `primaryKey` and `primaryDevice` against `secondaryKey` and `secondaryDevice`. The button probably has a branch that chooses between them, and a mistake in one arm of that branch says nothing about the other. The reset test does capture K on the primary button of PrimaryFire, but that is a keyboard key, so it doesn't show that a mouse button lands in the primary slot with the right device.

The check on the untouched slot is also thinner than it looks. It compares `primaryKey` with `SDLK_x` and ignores `primaryDevice`. A capture that stored the right mouse button correctly in the secondary slot but also set the primary device to the mouse would pass here, although Brake would then answer to mouse button 120 and no longer to X.

The reset test has a similar hole. Its loop compares `primaryKey`, `primaryDevice` and `secondaryKey` with the defaults, but not `secondaryDevice`. Besides, the setup changes only primary inputs, in the mouse style through the window and in the keyboard style through `setPrimaryKey`. The comparison of `secondaryKey` therefore looks at values that this test never moved away from their defaults.

For the capture test I give each row of the table a flag that says which slot it captures, and I list the five inputs once per slot. A second loop around the first would also work, but the Escape rows need different expectations: X for the primary slot and Z for the secondary one. With explicit rows those values stand in the table as plain data, the body of the loop keeps its shape, and the trace names the slot as well as the input when a row fails.

The body then needs to read the captured slot and the other one without repeating a conditional for every field. A small helper in the harness, `slot`, returns the key and the device of the requested input. It goes through the existing `binding`, so it reads what GameInput stores and not what a button displays, which is what the comparison of the two is for. It returns a copy of two integers, so nothing has to be kept alive.

Take the right mouse button as an example. Under the present table it is pressed while the secondary button waits, and the test expects secondary key 3 on the mouse and primary key X. If the primary button stored that press as key 3 on the keyboard, no row would notice. With the new rows the primary button waits as well, `slot(GameInput::Brake, true)` must give key 3 and device 1, the caption must be "Right Mouse", and the other slot must still hold Z on device 0.

The second example is the reset. Suppose it restored the secondary key but left the secondary device alone. Today Brake's secondary input is still at its default when "Reset" is clicked, and the device isn't compared, so the test passes. In the new setup that input is button 3 on the mouse beforehand. After such a faulty reset it would be key 122, the code of `SDLK_z`, on device 1. The key comparison would still succeed, but the device comparison would find 1 where 0 is expected, and the caption would read "Mouse 122" instead of SDL's name for Z.

In the mouse style I make the secondary change through the window, with a click on the second PrimaryFire button followed by a right click outside the window, just as the primary change already goes through the window. In the keyboard style I call `setSecondaryKey` next to `setPrimaryKey`, while that style is current. Brake is the useful action there because its default secondary input is a keyboard key, so moving it to the mouse changes the key and the device together. A different keyboard key would leave the new device comparison with nothing to detect.

Some things need care. The click that starts a capture must not end it, and the existing checks for `isWaiting` and the "..." caption now hold for both buttons. The reference `brake` stays valid during a row, since a capture doesn't rebuild the rows. Every row gets a harness of its own, and the test client puts the bindings back afterwards, so a primary slot bound to the left mouse button in one row doesn't leak into the Escape row of the other slot.

Four comments have to follow, among them the one that explains the Z expected by the Escape row, which has to cover X for the primary slot too. The one above the capture test speaks of the untouched primary slot, which becomes the other slot. The one about "the flag" is ambiguous once `Case` has two booleans, so it names each of them. The note on `setPrimaryKey` working on the current style applies to both setters now, because the style switch around them serves both calls.

The tests should pin down that each of the five inputs ends a capture with the same result in either slot, that the opposite slot keeps both its key and its device, and that a reset restores the whole secondary input in both styles. All of this follows from the documented behaviour of the button and of `resetToDefaults`, so I expect the program to satisfy it as it stands. No existing check is dropped: the secondary rows keep their inputs and expected values, and the check on X as the other key remains for them.

@@ -71,6 +71,21 @@
     const GameInput::KeyBinding& binding(GameInput::Action action) const
     {
         return GameInput::instance().getKeyBinding(action);
+    }
+
+    // One of the two inputs of a binding, so that a test can treat both alike.
+    struct Slot
+    {
+        int key;
+        int device;
+    };
+
+    // The stored input that belongs to the button of the same arguments. A copy, so it keeps its
+    // values when the binding changes later.
+    Slot slot(GameInput::Action action, bool primary) const
+    {
+        const GameInput::KeyBinding& found = binding(action);
+        return primary ? Slot{found.primaryKey, found.primaryDevice} : Slot{found.secondaryKey, found.secondaryDevice};
     }
 };
 
@@ -155,31 +170,38 @@
 }
 
 // Starts a capture on one button for each case, ends it with a single input, and checks the
-// caption, the binding, the menu's priority element and the untouched primary slot.
+// caption, the binding, the menu's priority element and the untouched other slot. Each input is
+// tried on the primary and on the secondary button, as the two are stored in separate fields.
 TEST(KeyLayoutWindow, AKeyButtonTakesTheNextKeyOrMouseButtonAndEscapeCancels)
 {
     // SDL builds the codes of keys that have no character from the scancode and this mask. No name
     // exists for 300, but the key must still be bound.
     const int nameless = int(SDLK_SCANCODE_MASK | 300);
-    // The flag decides how the code is read: as a key code when true, as a mouse button number
-    // when false.
+    // The primary flag chooses the button that captures. The key flag decides how the code is
+    // read: as a key code when true, as a mouse button number when false.
     struct Case
     {
         const char* name;
+        bool primary;
         bool key;
         int code;
         int expectedKey;
         int expectedDevice;
         std::string expectedCaption;
     };
-    // The first row expects Z, the secondary key that Brake starts with, because Escape ends the
-    // capture without binding anything.
+    // The Escape rows expect the keys that Brake starts with, X as the primary and Z as the
+    // secondary one, because Escape ends the capture without binding anything.
     const Case cases[] = {
-        {"Escape keeps the binding", true, SDLK_ESCAPE, SDLK_z, GameInput::keyboard, getKeyName(SDLK_z, 0)},
-        {"a key", true, SDLK_k, SDLK_k, GameInput::keyboard, "K"},
-        {"a key without a name", true, nameless, nameless, GameInput::keyboard, "<unknown>"},
-        {"the left button anywhere", false, 1, 1, GameInput::mouse, "Left Mouse"},
-        {"the right button", false, 3, 3, GameInput::mouse, "Right Mouse"},
+        {"primary: Escape cancels", true, true, SDLK_ESCAPE, SDLK_x, GameInput::keyboard, getKeyName(SDLK_x, 0)},
+        {"primary: a key", true, true, SDLK_k, SDLK_k, GameInput::keyboard, "K"},
+        {"primary: a key without a name", true, true, nameless, nameless, GameInput::keyboard, "<unknown>"},
+        {"primary: the left button anywhere", true, false, 1, 1, GameInput::mouse, "Left Mouse"},
+        {"primary: the right button", true, false, 3, 3, GameInput::mouse, "Right Mouse"},
+        {"secondary: Escape cancels", false, true, SDLK_ESCAPE, SDLK_z, GameInput::keyboard, getKeyName(SDLK_z, 0)},
+        {"secondary: a key", false, true, SDLK_k, SDLK_k, GameInput::keyboard, "K"},
+        {"secondary: a key without a name", false, true, nameless, nameless, GameInput::keyboard, "<unknown>"},
+        {"secondary: the left button anywhere", false, false, 1, 1, GameInput::mouse, "Left Mouse"},
+        {"secondary: the right button", false, false, 3, 3, GameInput::mouse, "Right Mouse"},
     };
     for (const Case& c : cases)
     {
@@ -187,7 +209,7 @@
         // A harness of its own for each case, as every case counts on Brake starting with X and Z.
         KeyLayoutHarness layout(KeyLayoutStyle::KeyboardSteering);
         layout.window->show();
-        KeyLayoutButton& brake = layout.button(GameInput::Brake, false);
+        KeyLayoutButton& brake = layout.button(GameInput::Brake, c.primary);
         layout.menu.clickOn(brake);
         // The click that starts the capture must not be taken as its input, or the button would
         // already be bound to the left mouse button here.
@@ -204,9 +226,13 @@
         EXPECT_FALSE(brake.isWaiting());
         EXPECT_EQ(layout.menu.getPriorityElement(), nullptr);
         EXPECT_EQ(brake.getCaption(), c.expectedCaption);
-        EXPECT_EQ(layout.binding(GameInput::Brake).secondaryKey, c.expectedKey);
-        EXPECT_EQ(layout.binding(GameInput::Brake).secondaryDevice, c.expectedDevice);
-        EXPECT_EQ(layout.binding(GameInput::Brake).primaryKey, SDLK_x) << "the other slot stays";
+        const KeyLayoutHarness::Slot captured = layout.slot(GameInput::Brake, c.primary);
+        EXPECT_EQ(captured.key, c.expectedKey);
+        EXPECT_EQ(captured.device, c.expectedDevice);
+        // The device counts as much as the key: X on the mouse would be button 120.
+        const KeyLayoutHarness::Slot other = layout.slot(GameInput::Brake, !c.primary);
+        EXPECT_EQ(other.key, c.primary ? SDLK_z : SDLK_x) << "the other slot stays";
+        EXPECT_EQ(other.device, GameInput::keyboard) << "the other slot stays";
         EXPECT_FALSE(layout.window->hidden) << "Escape went to the button, not the window";
 
         // Afterwards the button is a plain button again: another click starts another capture.
@@ -228,10 +254,14 @@
     // Rebound in the mouse style through the window, in the keyboard style directly.
     layout.menu.clickOn(layout.button(GameInput::PrimaryFire, true));
     layout.menu.key(SDLK_k);
-    // setPrimaryKey names no style and works on the current one, so the style is switched for the
-    // change and switched back afterwards.
+    layout.menu.clickOn(layout.button(GameInput::PrimaryFire, false));
+    layout.menu.click(5.0f, 5.0f, 3); // outside the window
+    // The setters name no style and work on the current one, so the style is switched for the
+    // changes and switched back afterwards.
     GameInput::instance().setControlStyle(KeyLayoutStyle::KeyboardSteering);
     GameInput::instance().setPrimaryKey(GameInput::Brake, SDLK_j, GameInput::keyboard);
+    // From the keyboard to the mouse, so that the reset has a device to restore as well as a key.
+    GameInput::instance().setSecondaryKey(GameInput::Brake, 3, GameInput::mouse);
     GameInput::instance().setControlStyle(KeyLayoutStyle::MouseSteering);
 
     layout.menu.choose(*layout.window->getStyleBox(), 0);
@@ -259,10 +289,12 @@
             EXPECT_EQ(found.primaryKey, expected.primaryKey) << expected.name;
             EXPECT_EQ(found.primaryDevice, expected.primaryDevice) << expected.name;
             EXPECT_EQ(found.secondaryKey, expected.secondaryKey) << expected.name;
+            EXPECT_EQ(found.secondaryDevice, expected.secondaryDevice) << expected.name;
         }
     }
     EXPECT_EQ(GameInput::instance().getControlStyle().type, KeyLayoutStyle::KeyboardSteering) << "kept";
     EXPECT_EQ(layout.button(GameInput::Brake, true).getCaption(), "X") << "the rows show the defaults";
+    EXPECT_EQ(layout.button(GameInput::Brake, false).getCaption(), getKeyName(SDLK_z, GameInput::keyboard));
     EXPECT_EQ(layout.window->getRowLabels().size(), 70u);
 }
 
